Ctrl-Z does not suspend live playback: the keypress reaches the program as an ordinary key. If SIGTSTP arrives from outside instead, the program stops with the terminal still unechoed, on the alternate screen and with the cursor hidden, so the shell that comes back is barely usable.

Make suspending work as in other full-screen programs. Either way of asking should give the terminal back before the program stops, and `fg` should bring back single keys and a completely redrawn display. Ctrl-C must still arrive as a key. A job that is killed while suspended this way should end without needing `fg` first.

The setup in `Terminal::open` clears `ISIG` together with `ICANON`, `ECHO` and `IEXTEN`. The comment there gives the reason: Ctrl-C should arrive as byte 3, so the loop quits the same way as for q. The side effect is that the terminal driver generates no signal for any key. Ctrl-Z therefore arrives as byte 26, an ordinary character, and nobody gets a shell back.

The signal itself fares worse. `open` installs a handler for `SIGWINCH` only, so a `SIGTSTP` sent with `kill -TSTP` takes its default action and stops the process at once. Nothing runs `write_all(leave_screen)` or puts `saved` back first. The shell then prompts on the alternate screen, with the cursor hidden and echo off, unless it repairs those things itself.

For the key, I prefer to let the driver do its normal job rather than look for byte 26 among the decoded keys. If `ISIG` stays as it was found and `VINTR` and `VQUIT` are set to `_POSIX_VDISABLE`, Ctrl-C still arrives as byte 3 and Ctrl-\ as byte 28. The suspend character, meanwhile, sends `SIGTSTP` to the whole foreground process group. That also respects a suspend character the user has changed with `stty`, and it leaves one path to handle, because the key and an outside signal become the same event.

Giving the terminal back inside the handler would be possible, since `restore_and_die` already does that much after a crash. Coming back is harder, though: the screen has to be entered again and the record of what it shows has to be dropped, and a handler must not touch a vector. So the handler only sets an atomic flag, and `keys` acts on it at the start of its next call. Live playback calls `keys(20)`, so the delay is short even if another thread happens to receive the signal and `poll` is not interrupted.

Taking and giving back the terminal now each happen in two situations, so they belong in `Platform` as `take` and `give_back`. `Platform` also has to remember the `raw` settings, which are a local variable in `open` today, and whether the terminal is currently held. `take` keeps the present precaution of setting `crash_restore` before the mode changes, and `give_back` clears `crash_restore_set`, so a crash after that point does not write `leave_screen` to a terminal that is no longer ours.

For the stop itself I reinstate the saved disposition and raise `SIGTSTP` again instead of going straight to `SIGSTOP`. The difference shows when a terminal window runs the player directly, with no shell behind it. In an orphaned process group the system discards the default stop of `SIGTSTP`, whereas `SIGSTOP` would freeze the player with nobody to continue it. In that situation the screen is left and entered again, and playback carries on.

A job continued with `bg` needs care, because the display cannot share the terminal with the shell. Calling `tcsetattr` from the background would raise `SIGTTOU`, and drawing would overwrite the prompt. After each continuation I therefore compare `tcgetpgrp` with `getpgrp` and stop again while another group is in front. A failing `tcgetpgrp` returns -1, which does not count as background, so a terminal that has gone away cannot keep the program stopped there.

Killing a suspended job is the other case that could go wrong. A shell typically sends `SIGTERM` followed by `SIGCONT`, so the process wakes in the background with a signal noted. If it insisted on the terminal, it would stop again and need `fg` before it could end. With `caught_signal()` checked, `stop` neither stops again nor calls `take`. The destructor's `give_back` then finds `held` false and leaves the shell's terminal alone.

On a normal return, `shown_` and `shown_size_` no longer describe the screen, because `enter_screen` has just cleared it. `draw` is documented to skip lines the screen already shows and to redraw everything after a change of size. Emptying `shown_` and setting `shown_size_` to 0 by 0 restores the state of a new terminal, so the next `draw` should send the whole display. Without that, an unchanged title line could stay blank after `fg`.

The new handler is not restarting, for the same reason as the resize handler: `poll` should return. That makes an existing weakness in `write_all` matter more, because any result of zero or less ends the loop. Suppose a 2000-byte frame has 1200 bytes written when a signal interrupts the next `write`. Today the remaining 800 bytes are dropped; with a retry on `EINTR` they are sent. Other errors still end the loop.

Where `SIGTSTP` is already ignored at startup, I leave it ignored, just as `catch_signals` leaves an ignored signal alone under nohup. Two limits remain. `SIGSTOP` cannot be caught, so it still stops the program without any cleanup. The audio side probably sees an underrun across a long stop, and how the player recovers from that still has to be checked separately.

A test needs a pseudo-terminal with the player as a job in its own process group. Today byte 26 written to the master comes back as a key and the process keeps running; afterwards the process should be stopped, with `leave_screen` sent and the original `termios` in force. Bringing the group to the front and sending `SIGCONT` should produce `enter_screen` and raw settings again. The test should also check that byte 3 is still delivered as a key, that continuing in the background stops the job again, and that `SIGTERM` with `SIGCONT` ends it from there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "programs/qrnplay/terminal.h"
@@ -15,12 +16,20 @@
 
 struct Terminal::Platform {
     termios saved{};
+    termios raw{};
+    bool held = false;  // switched to `raw` and the alternate screen
     struct sigaction saved_resize {};
+    struct sigaction saved_stop {};
+
+    bool take();
+    void give_back();
+    void stop();
 };
 
 void write_all(std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         text.remove_prefix(size_t(n));
     }
@@ -45,7 +54,46 @@
 // once, fits the window's new size.
 extern "C" void wake_on_resize(int) {}
 
+// SIGTSTP (Ctrl-Z) is only noted; keys() gives the terminal back and then stops.
+std::atomic<bool> stop_asked{false};
+extern "C" void note_stop(int) { stop_asked.store(true); }
+
+bool in_background() {
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
 }  // namespace
+
+bool Terminal::Platform::take() {
+    crash_restore = saved;
+    crash_restore_set.store(true);
+    held = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    crash_restore_set.store(held);
+    if (held) write_all(enter_screen);
+    return held;
+}
+
+void Terminal::Platform::give_back() {
+    if (!held) return;
+    write_all(leave_screen);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    crash_restore_set.store(false);
+    held = false;
+}
+
+// Stops the program with the terminal given back, until the shell puts it in front again; a
+// stopping signal caught meanwhile leaves the terminal to the shell.
+void Terminal::Platform::stop() {
+    stop_asked.store(false);
+    give_back();
+    struct sigaction noting {};
+    sigaction(SIGTSTP, &saved_stop, &noting);
+    std::raise(SIGTSTP);  // not SIGSTOP: without a shell to continue us, this does nothing
+    sigaction(SIGTSTP, &noting, nullptr);
+    while (in_background() && caught_signal() == 0) std::raise(SIGSTOP);
+    if (caught_signal() == 0) take();
+}
 
 Terminal::Terminal(std::unique_ptr<Platform> platform) : platform_(std::move(platform)) {}
 
@@ -55,34 +103,41 @@
     if (tcgetattr(STDIN_FILENO, &platform->saved) != 0) return nullptr;
     termios raw = platform->saved;
     // Keys one at a time, unechoed; Ctrl-C arrives as a key (byte 3) rather than a signal,
-    // so the loop quits the same way for it as for q.
-    raw.c_lflag &= tcflag_t(~(ICANON | ECHO | ISIG | IEXTEN));
+    // so the loop quits the same way for it as for q. Ctrl-Z still sends its signal.
+    raw.c_lflag &= tcflag_t(~(ICANON | ECHO | IEXTEN));
     raw.c_iflag &= tcflag_t(~(IXON | ICRNL));
+    raw.c_cc[VINTR] = cc_t(_POSIX_VDISABLE);
+    raw.c_cc[VQUIT] = cc_t(_POSIX_VDISABLE);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    crash_restore = platform->saved;
-    crash_restore_set.store(true);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        crash_restore_set.store(false);
-        return nullptr;
-    }
+    platform->raw = raw;
+    if (!platform->take()) return nullptr;
     struct sigaction resize {};
     resize.sa_handler = wake_on_resize;
     sigemptyset(&resize.sa_mask);
     resize.sa_flags = 0;  // not restarted: poll returns
     sigaction(SIGWINCH, &resize, &platform->saved_resize);
-    write_all(enter_screen);
+    sigaction(SIGTSTP, nullptr, &platform->saved_stop);
+    if (platform->saved_stop.sa_handler != SIG_IGN) {  // no job control: stays ignored
+        struct sigaction noting = resize;
+        noting.sa_handler = note_stop;
+        sigaction(SIGTSTP, &noting, nullptr);
+    }
     return std::unique_ptr<Terminal>(new Terminal(std::move(platform)));
 }
 
 Terminal::~Terminal() {
     sigaction(SIGWINCH, &platform_->saved_resize, nullptr);
-    write_all(leave_screen);
-    tcsetattr(STDIN_FILENO, TCSANOW, &platform_->saved);
-    crash_restore_set.store(false);
+    platform_->give_back();
+    sigaction(SIGTSTP, &platform_->saved_stop, nullptr);
 }
 
 std::vector<Key> Terminal::keys(int wait_ms) {
+    if (stop_asked.load() && caught_signal() == 0) {
+        platform_->stop();
+        shown_.clear();  // as for a new terminal: the next draw sends every line
+        shown_size_ = {0, 0};
+    }
     pollfd input{STDIN_FILENO, POLLIN, 0};
     if (poll(&input, 1, wait_ms) <= 0) return {};
     char bytes[64];
